The fuzz target checks a selection pattern against an independent matcher only if the pattern holds none of the characters `[]\()|+^$`. A pattern with a set such as `[ab]`, or with an escaped operator such as `\*`, is compiled and matched, but nobody checks that the answer is right, or that the pattern is rightly refused.

Please extend the independent check to sets made of letters and digits, and to operators behind a backslash, in any combination with `*`, `?` and ordinary characters. Such patterns must be accepted and must match exactly the names they describe. Patterns that are checked today must stay checked.

The target compares `compiled.matches(name)` with `glob(pattern, name)`, a small table-driven matcher that shares nothing with the library. That comparison is the strongest check on selection patterns here, but it runs only when `is_plain(pattern)` holds, and `is_plain` rejects any pattern with one of `[]\()|+^$` in it. The `catch` branch has the same limit: a refused pattern is a failure only if it is plain. So two of the four constructs that a selection pattern has, the set and the escape, get no independent verdict.

The remaining check doesn't make up for this. If `literal_name()` gives a name, the target requires that the pattern matches exactly that name, but both sides come from the library. If the library forgot to take the backslash out of `\*`, it would report the literal `\*`, match the name `\*`, and the check would hold. Only something that reads the pattern on its own can say that the name should be `*`.

The cause is that `glob` walks over raw characters, where each character is one step. A set or an escape takes several characters of the pattern but one character of the name, so the loop can't express them. I therefore split the work: `pieces_of` reads the pattern into a list of `Piece`, and `glob` runs over pieces. A piece is either a wildcard, `*` or `?`, or a group of characters of which it takes one. An ordinary character and an escaped operator are groups of one, so the recurrence for rows needs no further case.

An obvious alternative is to call `translate_pattern` and match the resulting expression with `RegularExpression`. I decide against it because the library probably goes the same way inside, so a wrong translation would agree with itself. Translating to `std::regex` would bring a second set of escaping rules into the test, and its usual implementations recurse on long subjects, which is a poor property in a fuzz target. The row-by-row method stays simple enough to be checked by reading it.

The reference must claim only what is certain, since a wrong expectation aborts the process on correct code. `pieces_of` returns `std::nullopt` for everything else, and both checks are then skipped, as they are today for a pattern that isn't plain. In a set I accept letters and digits only and require at least one of them. A `-` would bring in ranges, a leading `^` negation, and a backslash the escapes of sets, and the description of selection patterns says only that `[...]` is a set. An unclosed set is left undecided too.

For escapes the line runs between operators and other characters. The pattern's description says that a backslash takes the next character as it is, while in the expression language behind it `\d` stands for digits and `\n` for a line feed. Which of the two applies to a letter still has to be checked, so `\d` is no piece. For an operator such as `*` or `(` both descriptions agree that the character stands for itself. A single backslash at the end of the pattern and an unescaped `(`, `|`, `+`, `^`, `$` or `]` also give `std::nullopt`.

Take the pattern `a[bc]\*` and the name `ac*`. Today `is_plain` finds the `[` and gives false, so `glob` isn't called and a wrong answer from `matches` passes. With pieces the pattern becomes `a`, one of `bc`, and `*` as an ordinary character. The true entry in `row` moves from index 0 to 1, 2 and 3, and since the name has three characters, `glob` gives true. For the name `ac` the last piece finds no character left, so `glob` gives false. In both cases `matches` now has to agree.

Nothing that is checked today drops out. A pattern for which `is_plain` holds consists of `*`, `?` and characters that are no operators, and `pieces_of` accepts each of these. The empty pattern gives an empty list rather than `std::nullopt`, so it still matches the empty name alone. `is_plain` then has no purpose left, and I let it go. The views in the pieces point into the fuzzer's input, which outlives them, so no text is copied.

Useful seeds are `\*` with the names `*` and `\*`, `[ab]?` with `ax` and `cx`, and `\\*` with a name that begins with a backslash, where the second backslash is the ordinary character and the star is a wildcard again. `[a-c]`, `[]` and `x\d` belong there as well, to show that undecided patterns are still compiled without a verdict. The pieces are computed once per input, ahead of the `try`, because both the loop over names and the `catch` branch need them.

@@ -1,4 +1,6 @@
 // Selection patterns with names: one pattern a line, against the names on the lines behind it.
+#include <optional>
+
 #include "common/failures.h"
 #include "layout/regular_expression.h"
 #include "layout/selection_pattern.h"
@@ -7,25 +9,59 @@
 
 namespace {
 
-/// For patterns of `*`, `?` and letters: whether the name matches, by the plainest of means. Row by
-/// row: whether the pattern's first i characters match the name's first k.
-bool glob(std::string_view pattern, std::string_view name)
+/// A part of a pattern: a wildcard, or what takes one of some characters.
+struct Piece {
+  char wildcard; ///< `*` or `?`, else NUL
+  std::string_view characters;
+};
+
+/// The pieces of a pattern of `*`, `?`, sets of letters and digits, operators behind a `\`, and
+/// characters that are no operators. Nothing if it holds anything else.
+std::optional<std::vector<Piece>> pieces_of(std::string_view pattern)
+{
+  constexpr std::string_view operators = "*?[]\\()|+^$";
+  constexpr std::string_view members =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<Piece> pieces;
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    std::size_t length = 1;
+    if (c == '*' || c == '?') {
+      pieces.push_back({c, {}});
+    } else if (c == '[') {
+      const std::size_t end = pattern.find_first_not_of(members, 1);
+      if (end == pattern.npos || end == 1 || pattern[end] != ']') return std::nullopt;
+      pieces.push_back({'\0', pattern.substr(1, end - 1)});
+      length = end + 1;
+    } else {
+      const std::size_t escape = c == '\\' && pattern.size() > 1 ? 1 : 0;
+      const bool is_operator = operators.find(pattern[escape]) != operators.npos;
+      if (is_operator != (escape == 1)) return std::nullopt;
+      pieces.push_back({'\0', pattern.substr(escape, 1)});
+      length = escape + 1;
+    }
+    pattern.remove_prefix(length);
+  }
+  return pieces;
+}
+
+/// Whether the name matches, by the plainest of means. Row by row: whether the pattern's first i
+/// pieces match the name's first k characters.
+bool glob(const std::vector<Piece> &pieces, std::string_view name)
 {
   std::vector<bool> row(name.size() + 1, false);
   row[0] = true;
-  for (const char c : pattern) {
+  for (const Piece &piece : pieces) {
     std::vector<bool> next(name.size() + 1, false);
     for (std::size_t k = 0; k <= name.size(); ++k)
-      next[k] = c == '*' ? row[k] || (k > 0 && next[k - 1])
-                         : k > 0 && row[k - 1] && (c == '?' || c == name[k - 1]);
+      next[k] = piece.wildcard == '*'
+                    ? row[k] || (k > 0 && next[k - 1])
+                    : k > 0 && row[k - 1] &&
+                          (piece.wildcard == '?' ||
+                           piece.characters.find(name[k - 1]) != std::string_view::npos);
     row.swap(next);
   }
   return row[name.size()];
-}
-
-bool is_plain(std::string_view pattern)
-{
-  return pattern.find_first_of("[]\\()|+^$") == pattern.npos;
 }
 
 void expression(const std::string &text, std::string_view name)
@@ -60,6 +96,7 @@
     return result;
   };
   const std::string_view pattern = line();
+  const std::optional<std::vector<Piece>> pieces = pieces_of(pattern);
   const Pool pool;
   try {
     const TDMSelectionPattern compiled(tdm::Text(pattern), {});
@@ -68,11 +105,10 @@
       const std::string_view name = line();
       const bool matches = compiled.matches(name);
       if (literal != nullptr) fuzz::require(matches == (name == *literal), "a literal is itself");
-      if (is_plain(pattern))
-        fuzz::require(matches == glob(pattern, name), "a glob", std::string(name));
+      if (pieces) fuzz::require(matches == glob(*pieces, name), "a glob", std::string(name));
     } while (!rest.empty());
   } catch (TDMSyntaxException *failure) {
-    fuzz::require(!is_plain(pattern), "a plain pattern is right");
+    fuzz::require(!pieces, "a plain pattern is right");
     delete failure;
   }
   expression(std::string(pattern), fuzz::text_of(data, size));
